When a cloud dial runs out of time, its error says only "dial timed out". The operator cannot tell a slow name lookup from addresses that never answer, a proxy that is silent after CONNECT, or a stalled TLS handshake or upgrade, although each calls for a different remedy. The timeout error should state the time limit, the steps the dial went through, how long each finished one took, and which one was still under way. It should still begin with "dial timed out". A dial that is aborted keeps its present text.

A dial here is a sequence of steps under one shared deadline: the lookup, the connection race, CONNECT when a proxy tunnel is used, and the TLS handshake or WebSocket upgrade. `watchDial` waits for the abort signal or the timer, whichever comes first. It then sets `giveUpReason` to one of two fixed strings, "dial aborted" or "dial timed out", and calls `stopStep` to stop whatever is in progress.

The weakness is that the second string carries no information beyond the fact that the deadline passed. The step's own error cannot help, because the comment above `failed` says that this error only reports that the step was stopped. So the one text that survives a timeout is also the one that knows nothing about the step.

The watch cannot do better today because it does not know what it is stopping. `DialWatch` holds a timer, a callback, a flag and the reason. The callback is an opaque `std::function`, so when the timer fires there is nothing to ask for a name or a start time.

A progress listener does not fill the gap. `DialProgress` hears of steps that succeeded, and of a refused certificate, but not of a step that merely hangs. The connector's own dials also pass no listener, so for them the error is the only account of the failure. The link check and the cloud session both dial through this code, and they probably put the error text in front of an operator.

The natural place for the information is `DialGuard::Step`. Each stoppable step already creates one, its constructor runs when the step comes under the watch, and its destructor runs when the step leaves scope, on success and on failure alike. If the constructor also takes a description and records the start, and the destructor records the end, the watch has a complete timeline without any bookkeeping at the call sites.

One alternative is to prefix the reason at each `guard.failed` call. That would repeat the same text building at several returns, and it could only name the step that failed, not the earlier ones that used up the time. The earlier ones matter because the deadline is shared: a lookup that takes 9 of 10 seconds leaves the connection one second, and blaming the connection alone would mislead. So I keep a vector of `StepRecord` in the watch and build the text once, in `timeoutText`, at the moment the timer fires.

Take a dial with a limit of 10 seconds to host `cloud`, port 443. The name resolves in 40 ms to two addresses, A and B, and neither answers. Today the result is "dial timed out". With the timeline it becomes "dial timed out after 10000 ms: resolve cloud took 40 ms; connect cloud:443 (at A, B) unfinished after 9960 ms", give or take a millisecond of rounding and scheduling. The operator sees at once that the lookup works and that the addresses are silent.

Now take the same target through a proxy `gate` on port 3128 that accepts the connection and then never answers. Today the text is again "dial timed out". The new text is of the form "dial timed out after 10000 ms: resolve gate took 5 ms; connect gate:3128 (the proxy, at C) took 15 ms; CONNECT cloud:443 through gate:3128 unfinished after 9980 ms". Marking the connection as the proxy's matters, because the operator otherwise sees a host that is not the one in the service URL. The CONNECT description uses `hostPort()`, which is documented as the part of a proxy that errors may show, so no credentials get into the text.

The separator between steps needs some thought. `addressList` already joins addresses with a comma, so a comma between steps would make a list of addresses run into the next step. I use a semicolon between steps and keep the addresses in parentheses. The whole text stays on one line, as `Error` expects.

Giving up can also fall between two steps, or after a step's result is ready but before its coroutine has resumed. In the first case every record has an end, so the text lists only finished steps. In the second case the step is still in scope and is reported as unfinished, which is accurate from the dial's point of view because it has not moved on. If another step then starts, its constructor sees a non-empty `giveUpReason` and stops it immediately, as now. The reason was fixed when the timer fired, so that late step does not appear in it.

The records are safe to handle because steps do not nest: each lives in its own block or in `resolve`, and is gone before the next begins. The destructor can therefore close `steps.back()`. The vector belongs to the `DialWatch`, which the guard and the watch task share, so it is still alive whenever either of them touches it. The cost is a handful of short strings per dial, which is negligible beside a network connection.

I leave "dial aborted" as it is. An abort is raised deliberately by whoever started the dial, so where the time went is not the question there. For the WebSocket, the handshake covers both TLS and the upgrade in one call, so a secure dial names them together as "tls handshake and upgrade", while a plain one says "upgrade". Splitting them would need a signal from inside the connection, which this change does not justify. The probe's TLS step is simply "tls handshake".

The visible effect for callers is a longer error text after a timeout. The same text also goes to `connection->close` and `race->abort` as their reason. It still starts with "dial timed out", so a reader or a check that looks for that phrase keeps working, but anything that compares the whole text for equality would notice. I still have to check whether any caller or test does that. Signatures, deadlines, the order of steps and the progress details are unaffected.

A test should pin down the structure rather than exact durations. A local listener that accepts and never answers an upgrade, dialled with a short limit, should give an error that starts with "dial timed out after", contains the limit in milliseconds, mentions the resolve and connect steps with "took", and ends with the upgrade as "unfinished after" some number of milliseconds. The same listener used as a proxy should leave CONNECT unfinished. A third case should raise `abort` during the dial and expect exactly "dial aborted".

@@ -28,19 +28,59 @@
 // What the watch does when it gives up: stop the step under way, which then fails.
 using StopStep = std::function<void(const std::string& reason)>;
 
+// One step of a dial, as the error of a dial that timed out tells of it.
+struct StepRecord {
+  std::string what;
+  std::chrono::steady_clock::time_point began;
+  std::optional<std::chrono::steady_clock::time_point> ended;  // none while under way
+};
+
 struct DialWatch {
-  explicit DialWatch(asio::any_io_executor executor) : timer(executor) {}
+  DialWatch(asio::any_io_executor executor, std::chrono::steady_clock::duration limit)
+      : timer(executor), limit(limit) {}
   asio::steady_timer timer;
+  std::chrono::steady_clock::duration limit;
+  std::vector<StepRecord> steps;  // in the order taken; only the last can be under way
   StopStep stopStep;
   bool finished = false;
   std::string giveUpReason;
 };
+
+std::string millisecondsText(std::chrono::steady_clock::duration time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+  return std::to_string(whole.count()) + " ms";
+}
+
+// Why a dial ran out of time: the limit, then each step taken so far with how long it took, or
+// how long it had been under way. The limit is shared by all steps, so the one that was stopped
+// is not always the one that was slow. Steps are parted by semicolons, as a step's own text may
+// list addresses with commas.
+std::string timeoutText(const DialWatch& watch) {
+  const auto now = std::chrono::steady_clock::now();
+  std::string text = "dial timed out after " + millisecondsText(watch.limit);
+  const char* separator = ": ";
+  for (const StepRecord& step : watch.steps) {
+    text += separator + step.what;
+    if (step.ended) {
+      text += " took " + millisecondsText(*step.ended - step.began);
+    } else {
+      text += " unfinished after " + millisecondsText(now - step.began);
+    }
+    separator = "; ";
+  }
+  return text;
+}
 
 asio::awaitable<void> watchDial(std::shared_ptr<DialWatch> watch, OneTimeSignal& abort) {
   using namespace asio::experimental::awaitable_operators;
   const auto first = co_await (abort.wait() || watch->timer.async_wait(asTuple));
   if (watch->finished) co_return;
-  watch->giveUpReason = first.index() == 0 ? "dial aborted" : "dial timed out";
+  // An abort is the caller's own wish; only a timeout needs its time accounted for.
+  if (first.index() == 0) {
+    watch->giveUpReason = "dial aborted";
+  } else {
+    watch->giveUpReason = timeoutText(*watch);
+  }
   if (watch->stopStep) watch->stopStep(watch->giveUpReason);
 }
 
@@ -50,7 +90,7 @@
  public:
   DialGuard(asio::any_io_executor executor, std::chrono::steady_clock::duration limit,
             OneTimeSignal& abort)
-      : watch_(std::make_shared<DialWatch>(executor)) {
+      : watch_(std::make_shared<DialWatch>(executor, limit)) {
     watch_->timer.expires_after(limit);
     spawnTask(executor, "dial watch", watchDial(watch_, abort));
   }
@@ -62,21 +102,29 @@
   DialGuard& operator=(const DialGuard&) = delete;
 
   // One step of the dial, for as long as it is in scope: giving up runs `stop`, which makes the
-  // step fail; at once when the dial was given up between two steps.
+  // step fail; at once when the dial was given up between two steps. `what` names the step in
+  // the error of a dial that times out, and its time in scope is the time reported there. One
+  // step ends before the next begins.
   class Step {
    public:
-    Step(DialWatch& watch, StopStep stop) : watch_(watch) {
+    Step(DialWatch& watch, std::string what, StopStep stop) : watch_(watch) {
+      watch_.steps.push_back({std::move(what), std::chrono::steady_clock::now(), std::nullopt});
       watch_.stopStep = std::move(stop);
       if (!watch_.giveUpReason.empty()) watch_.stopStep(watch_.giveUpReason);
     }
-    ~Step() { watch_.stopStep = nullptr; }
+    ~Step() {
+      watch_.stopStep = nullptr;
+      watch_.steps.back().ended = std::chrono::steady_clock::now();
+    }
     Step(const Step&) = delete;
     Step& operator=(const Step&) = delete;
 
    private:
     DialWatch& watch_;
   };
-  [[nodiscard]] Step step(StopStep stop) { return Step(*watch_, std::move(stop)); }
+  [[nodiscard]] Step step(std::string what, StopStep stop) {
+    return Step(*watch_, std::move(what), std::move(stop));
+  }
 
   bool gaveUp() const { return !watch_->giveUpReason.empty(); }
   // `error`, unless the dial was given up: the step's own error then only says it was stopped.
@@ -130,8 +178,9 @@
         for (const auto& entry : results) endpoints.push_back(entry.endpoint());
         lookup->done.offer(std::move(endpoints));
       });
-  auto step =
-      guard.step([lookup](const std::string& reason) { lookup->done.offer(Error(reason)); });
+  auto step = guard.step("resolve " + host, [lookup](const std::string& reason) {
+    lookup->done.offer(Error(reason));
+  });
   co_return co_await lookup->done.take();
 }
 
@@ -157,7 +206,9 @@
   auto race = AddressRace::start(executor, *endpoints);
   Result<RaceWinner> won = Error("");
   {
-    auto step = guard.step([race](const std::string& reason) { race->abort(reason); });
+    const std::string what = "connect " + hostPortText(host, port) +
+                             (proxy ? " (the proxy, at " : " (at ") + addressList(*endpoints) + ")";
+    auto step = guard.step(what, [race](const std::string& reason) { race->abort(reason); });
     won = co_await race->winner();
   }
   if (!won)
@@ -183,7 +234,9 @@
 
   Result<std::string> opened = Error("");
   {
-    auto step = guard.step([&socket](const std::string&) { closeSocket(socket); });
+    const std::string what =
+        "CONNECT " + hostPortText(target.host, target.port) + " through " + proxy->hostPort();
+    auto step = guard.step(what, [&socket](const std::string&) { closeSocket(socket); });
     opened = co_await openTunnel(socket, *proxy, target.host, target.port);
   }
   if (!opened) co_return guard.failed(opened.error());
@@ -229,7 +282,10 @@
   connection->socket() = std::move(*socket);
   Status upgraded;
   {
-    auto step = guard.step([connection](const std::string& reason) { connection->close(reason); });
+    // For a secure service the connection does TLS and the upgrade in one call.
+    const std::string what = url.secure ? "tls handshake and upgrade" : "upgrade";
+    auto step = guard.step(
+        what, [connection](const std::string& reason) { connection->close(reason); });
     upgraded = co_await connection->handshake(url, progress);
   }
   if (!upgraded) co_return guard.failed(upgraded.error());
@@ -260,7 +316,8 @@
   if (!named) co_return named;
   boost::system::error_code ec;
   {
-    auto step = guard.step([&tls](const std::string&) { closeSocket(tls.next_layer()); });
+    auto step = guard.step("tls handshake",
+                           [&tls](const std::string&) { closeSocket(tls.next_layer()); });
     std::tie(ec) = co_await tls.async_handshake(asio::ssl::stream_base::client, asTuple);
   }
   if (ec) {
